The trace prints volumes in a form that depends on more than the calls made. Under a C locale with a decimal comma, half volume reads "0,50" instead of "0.50". A volume of minus zero reads "-0.00" and counts as a change from "0.00". A NaN volume is stored as it is and printed in whatever spelling the C library uses. Traces are compared as text, so the same calls should give the same lines everywhere. Volumes should always print with a point and two decimals, and NaN and minus zero should be stored as plain 0. Ordinary volumes must keep their present text and stored value.

A trace is only useful if the same calls give the same text, and the weak spot is the volume at the end of each MUSIC line. Volume clamps its argument and hands it to snprintf with "%.2f". That format takes its decimal mark from the C locale of the process. A program starts in the "C" locale, so the text is normally right, but any code or library that calls setlocale can change it. Whether something in this program does so still has to be checked, but a trace should not depend on the answer.

The second cause is std::clamp. It only compares, so two unusual floats pass straight through it. Minus zero is not less than 0.0f, so it comes back with its sign and prints as "-0.00". A NaN fails both comparisons and in practice comes back as a NaN, which C libraries spell differently: "nan" and "-nan" are both common. Neither value is far-fetched, because a fade that divides by a zero duration can produce a NaN, and multiplying zero by a negative factor gives minus zero.

These values also matter beyond printing. PlaySound, SetSoundVolume, PlayMusic and SetMusicVolume all use the same clamp before they store a volume, so a NaN goes into the voice or the music record and stays there until another volume replaces it. SetMusicVolume then decides whether to emit by comparing two printed texts. Going from minus zero to zero therefore counts as a visible change, although nothing audible has happened.

I want one rule for what a requested volume means, applied wherever a volume is stored. Level returns the volume capped at 1.0f when it is greater than 0.0f, and plain 0.0f otherwise. Because the test asks whether the value is above zero, negative numbers, minus zero and NaN all fall into the same branch without a separate check. Silence is the sensible reading of a NaN here, since the AudioDevice interface already says that a clip which cannot be played plays as silence. Keeping the previous volume instead would work for the two setters, but PlaySound and PlayMusic have no previous volume to keep.

For the text I work in whole hundredths. Hundredths multiplies the level by 100 in double and rounds with lrint, and Volume prints the quotient and the remainder with "%d.%02d". No floating-point conversion is left in the format, so the locale's decimal mark has no place to enter. The alternatives are weaker: a stream with the classic locale is heavy for a value that a fade may set every frame, and std::to_chars for floating-point values needs a fairly recent standard library. Replacing a comma after the fact would be a patch over one symptom.

The rounding must not shift existing traces. A float has 24 significant bits and 100 needs 7, so the product fits exactly in a double and lrint does the only rounding. In the default rounding mode it sends ties to the even neighbour, as "%.2f" does with an exactly represented tie. So 0.125 gives 12 hundredths and prints "0.12" under both versions, and 0.375 gives 38 and prints "0.38". Multiplying in float would be wrong, because the product itself could round onto a tie first.

Take a volume of 0.5 under a locale with a decimal comma. At present Volume returns "0,50"; with the new code Hundredths gives 50, the quotient is 0 and the remainder is 50, so the text is "0.50". Now take a music track at volume 0 that receives SetMusicVolume(-0.0f). At present "-0.00" differs from "0.00", so a line ending in "-0.00" is emitted and minus zero is stored. With the new code both sides are 0 hundredths, no line appears, and plain zero is stored.

The comparison in SetMusicVolume becomes one between two integers. It keeps the present threshold: 0.501 to 0.504 stays at 50 and emits nothing, while 0.504 to 0.506 moves to 51 and emits "0.51". The unrounded level is still stored, so many small steps add up to a visible change at the same point as before. A side benefit is that a call which emits nothing no longer builds two strings just to compare them. The check for an empty clip name stays, so a volume set before any music has been named remains silent in the trace.

PlayMusic and SetMusicVolume each put the MUSIC line together by hand. Since this work is about fixing that text, I build it in one small function, MusicLine, so that a start and a volume change cannot drift apart. It takes the volume as finished text, because Volume is a member of the class and a free function has no business reaching into it. The header needs no change, as the new helpers are local to this file.

For callers, values above 0 and up to 1 come back from Level unchanged. The existing expectation in AudioTest that SoundVolume(1) is 0.4f therefore still holds, and values above 1 still become 1. The difference a caller can notice is that SoundVolume and MusicVolume now return plain 0 after a NaN or minus zero was passed in.

Tests should pin down the texts for 0, 0.125, 0.5 and 1, and the two fade steps around 0.504. They should also pass NaN and minus zero through each of the four entry points and read back 0, checking that a track already at 0 emits nothing for either. A locale test has to call setlocale with a comma locale, skip itself when that locale is not installed, and restore the old one afterwards. It would then expect "0.50" for half volume.

@@ -2,15 +2,41 @@
  * Stands in for real sound output by keeping a table of voices and one music record, and reporting
  * starts and music volume changes as text lines. Nothing advances over time: whether something
  * still plays is worked out on each query from its start time, its clip's length and the clock.
+ * Volumes are printed from whole hundredths, so the text follows from the calls alone and not from
+ * the locale or from how a C library spells unusual numbers.
  */
 #include "platform/audio/TraceAudioDevice.h"
 
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The volume that is stored for a requested one: 0..1, and never NaN or minus zero. A fade that
+// divides by a zero duration can ask for NaN; like everything else that is not above 0, it means
+// silence.
+float Level(float volume) {
+    return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// A level in whole hundredths, 0 to 100, which is all that the trace shows of it. The product is
+// exact in double, so only lrint rounds, and a tie goes to the even neighbour: 0.125 gives 12 and
+// 0.375 gives 38.
+int Hundredths(float level) {
+    return static_cast<int>(std::lrint(static_cast<double>(level) * 100.0));
+}
+
+// The line for a music start and for a volume change alike.
+std::string MusicLine(const std::string& clip, const std::string& volume) {
+    return "MUSIC " + clip + " " + volume;
+}
+
+} // namespace
 
 TraceAudioDevice::TraceAudioDevice(Sink sink, std::function<double()> clock)
     : sink(std::move(sink)), clock(std::move(clock)) {}
@@ -21,9 +47,12 @@
     }
 }
 
+// Prints two whole numbers around a fixed point. "%.2f" would take its decimal mark from the C
+// locale and give "0,50" under one that uses a comma.
 std::string TraceAudioDevice::Volume(float volume) {
+    int hundredths = Hundredths(Level(volume));
     char text[16];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(std::clamp(volume, 0.0f, 1.0f)));
+    std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
     return text;
 }
 
@@ -52,14 +81,14 @@
     double length = LengthOf(file);
     // Numbers start at 1, leaving 0 to mean no voice.
     int voice = nextVoice++;
-    voices[voice] = Voice{clip, clock ? clock() : 0.0, length, loop, std::clamp(volume, 0.0f, 1.0f), false};
+    voices[voice] = Voice{clip, clock ? clock() : 0.0, length, loop, Level(volume), false};
     return voice;
 }
 
 void TraceAudioDevice::SetSoundVolume(int voice, float volume) {
     auto it = voices.find(voice);
     if (it != voices.end()) {
-        it->second.volume = std::clamp(volume, 0.0f, 1.0f);
+        it->second.volume = Level(volume);
     }
 }
 
@@ -80,19 +109,20 @@
 void TraceAudioDevice::PlayMusic(const std::string& clip, const std::filesystem::path& file, float volume,
                                  bool loop) {
     double length = LengthOf(file);
-    music = Voice{clip, clock ? clock() : 0.0, length, loop, std::clamp(volume, 0.0f, 1.0f), false};
-    Emit("MUSIC " + clip + " " + Volume(music.volume));
+    music = Voice{clip, clock ? clock() : 0.0, length, loop, Level(volume), false};
+    Emit(MusicLine(clip, Volume(music.volume)));
 }
 
 void TraceAudioDevice::SetMusicVolume(float volume) {
-    volume = std::clamp(volume, 0.0f, 1.0f);
-    // Compares the printed texts, so a slow fade does not flood the trace: 0.501 to 0.504 stays
-    // "0.50" and emits nothing, while 0.504 to 0.506 emits "0.51". The exact value is stored
-    // either way. Before the first PlayMusic the clip is empty and no line is emitted.
-    bool shownChange = Volume(volume) != Volume(music.volume);
-    music.volume = volume;
+    float level = Level(volume);
+    // Compares the hundredths that are printed, so a slow fade does not flood the trace: 0.501 to
+    // 0.504 stays "0.50" and emits nothing, while 0.504 to 0.506 emits "0.51". The unrounded level
+    // is stored either way, so small steps add up. Before the first PlayMusic the clip is empty and
+    // no line is emitted.
+    bool shownChange = Hundredths(level) != Hundredths(music.volume);
+    music.volume = level;
     if (shownChange && !music.clip.empty()) {
-        Emit("MUSIC " + music.clip + " " + Volume(volume));
+        Emit(MusicLine(music.clip, Volume(level)));
     }
 }
 
